The coordinate word tests look at a line from two sides that never meet. Most cases compare only the words and ignore the comma and gap flags. The cases for those flags compare only the two booleans, so a line could be split into the wrong words unnoticed. I want test cases to be able to state a line's words and its gaps together. The gap cases should do that, and so should some comma-separated pairs of numbers, units, angles and hemispheres. This matters because the words and the flags come from one result and should agree.

coordinateWords returns a CoordinateLine, which holds the words and two flags, tightCommas and otherGaps. The test helper wordsOf takes only the words member and turns it into one string. Everything that goes through wordsOf therefore ignores the flags completely.

The test SayWhetherACommaStandsBetweenDigits has the opposite blind spot. Its table holds a text and two booleans, and its loop compares tightCommas and otherGaps with them. The words of the same line are available in that loop, but nothing compares them.

The input 37,5 shows the gap. At present its row is true and false, so the check passes as long as the comma is reported as tight. It would still pass if the line came back with a single word, or with the wrong second number. With the new expectation the row reads "number 37; number 5 [tight commas]", so both the split and the flag have to be right.

The input 1,5x shows the same weakness from the other side. The loop over malformed numbers only asks whether words.back() is of kind Other. That holds for the word 5x, but the loop says nothing about the 1 before the comma or about the comma itself. The new expectation is "number 1; other 5x [tight commas]", which covers all of it.

I want one string that describes the whole line, because this file already compares lines as strings and a mismatch then prints readably. So I add lineOf, which joins the words as wordsOf does and appends a bracketed remark about the gaps. The remark is "[tight commas]", "[other gaps]" or both inside one pair of brackets. A line with neither flag gets no remark, so its string equals the plain word list.

The joining loop moves into a small helper, joined, which takes the vector of words. Both wordsOf and lineOf call it, so the two spellings cannot drift apart. The result of wordsOf stays the same, and its existing callers need no attention.

I could instead make wordsOf itself append the remark. That would force a gap remark into every existing expectation with more than one word. It would also demand an answer where the header leaves room for doubt, for example whether blanks inside an angle count as a gap. The header says only that otherGaps means something else parts words, and such blanks do not part words. I would rather not pin that down here, so wordsOf stays silent about gaps and lineOf is used where the answer is clear.

Another option is to keep the two booleans in the table and add a third column for the words. That closes the gap in this one table, but it gives the other tests nothing to reuse. A pair of angles or hemispheres would still need separate flag checks. With a single string the table becomes simpler, and the same notation works in every test.

The table conversion must not weaken anything. The four combinations of the flags map to four different endings, so a wrong flag still changes the string and fails the comparison. Every present row stays, with its booleans translated into the remark and its words spelt out. I add one row, 37,5,A, where the first comma is tight and the second one parts a digit from a letter, so both flags are expected.

The test for separators gets the same treatment. Today it puts each separator between 1 and a and compares the words. With a letter on the right, no comma can be tight, so the expected remark is "[other gaps]" throughout. I also put each separator between 1 and 2, because then the lone comma is the only one that should be reported as tight. The mixed separator " ,; " contains a comma too, but blanks stand next to it, so it belongs to the other gaps. Text made of separators alone parts no words, so it should give an empty string with no remark.

The cases for units, angles and hemispheres rest on one point: a tight comma needs a digit directly on both sides in the text as typed. In 5m,7m the word text is 5, but an m stands before the comma, so the comma is not tight. In 37.5,126.5° the sign comes after the second number, so the comma is tight. An implementation that judged the comma by the cleaned word text would get the first of these wrong, and these cases would show it.

For angles, the seconds decide. The line 37-35-33.25,126-32-29.5 has digits around its comma and expects a tight one, and so does the form with degree and minutes signs but no seconds sign. Once a seconds sign ends the first angle, or a minus begins the second, the comma counts as an other gap. This matches the existing rows 37,-5 and 37.,5, where a minus or a point beside the comma already has that effect. A hemisphere letter beside the comma works the same way, so 37.5N,126.5E expects other gaps and N37.5,126.5E a tight comma.

I leave out a hemisphere that stands alone next to a comma, such as 37.5,N. There the letter is merged into its neighbour, and whether the gap still counts after that is not something I can derive from the header. The same caution applies to angles spread over blanks. Every new expectation follows from the header's wording or from a rule that the existing cases already apply.

Only the tests change, so no caller of coordinateWords gets a different result. The one thing to check when running them is that the no-break and ideographic spaces count as other gaps. The existing comment says that any other gap counts, so this should probably hold. If one of these cases fails, I would treat it as a real disagreement between the words and the flags rather than relax the expectation.

@@ -21,11 +21,26 @@
     return text;
 }
 
-// The words of a text in words, "; " between them.
+// Words in their order, "; " between them.
+std::string joined(const std::vector<CoordinateWord>& words) {
+    std::string all;
+    for (const CoordinateWord& word : words) all += (all.empty() ? "" : "; ") + described(word);
+    return all;
+}
+
+// The words of a text in words. Says nothing of what parts them.
 std::string wordsOf(std::string_view text) {
-    std::string all;
-    for (const CoordinateWord& word : coordinateWords(text).words)
-        all += (all.empty() ? "" : "; ") + described(word);
+    return joined(coordinateWords(text).words);
+}
+
+// The words of a text like wordsOf, and in brackets after them what parts them. A line without
+// tight commas and without other gaps has no brackets.
+std::string lineOf(std::string_view text) {
+    const CoordinateLine line = coordinateWords(text);
+    const std::string all = joined(line.words);
+    if (line.tightCommas && line.otherGaps) return all + " [tight commas, other gaps]";
+    if (line.tightCommas) return all + " [tight commas]";
+    if (line.otherGaps) return all + " [other gaps]";
     return all;
 }
 
@@ -33,12 +48,17 @@
     // Every listed separator ends a word, alone or mixed: blanks, tab, each line ending,
     // semicolon, comma, and no-break and ideographic spaces. Text of separators alone gives no
     // word, and slash or underscore don't split one.
-    for (const char* gap : {" ", "\t", "\n", "\r\n", "\r", ";", ",", "\u00A0", "\u3000", " ,; "})
-        EXPECT_EQ(wordsOf(std::string("1") + gap + "a"), "number 1; other a") << gap;
-    EXPECT_EQ(wordsOf(" \t 12.5 , 7 \n"), "number 12.5; number 7");
-    EXPECT_EQ(wordsOf(""), "");
-    EXPECT_EQ(wordsOf(" ;\t,\n"), "");
-    EXPECT_EQ(wordsOf("1/2_3"), "other 1/2_3");
+    // Of these gaps the lone comma is the only tight one, and only between digits.
+    for (const char* gap : {" ", "\t", "\n", "\r\n", "\r", ";", ",", "\u00A0", "\u3000", " ,; "}) {
+        const std::string between = gap;
+        const std::string remark = between == "," ? " [tight commas]" : " [other gaps]";
+        EXPECT_EQ(lineOf("1" + between + "a"), "number 1; other a [other gaps]") << gap;
+        EXPECT_EQ(lineOf("1" + between + "2"), "number 1; number 2" + remark) << gap;
+    }
+    EXPECT_EQ(lineOf(" \t 12.5 , 7 \n"), "number 12.5; number 7 [other gaps]");
+    EXPECT_EQ(lineOf(""), "");
+    EXPECT_EQ(lineOf(" ;\t,\n"), "");
+    EXPECT_EQ(lineOf("1/2_3"), "other 1/2_3");
 }
 
 TEST(CoordinateWords, AreNumbersWhereTheyAreOneFromEndToEnd) {
@@ -52,6 +72,13 @@
         const auto words = coordinateWords(other).words;
         EXPECT_EQ(words.back().kind, CoordinateWord::Kind::Other) << other;
     }
+    // The comma in 1,5x ends the number 1, so only 5x is Other. A sign or a point right beside a
+    // comma keeps it from being tight.
+    EXPECT_EQ(lineOf("1,5x"), "number 1; other 5x [tight commas]");
+    EXPECT_EQ(lineOf("-1.5,2.5"), "number -1.5; number 2.5 [tight commas]");
+    EXPECT_EQ(lineOf("5e3,7"), "number 5e3; number 7 [tight commas]");
+    EXPECT_EQ(lineOf("5,+7"), "number 5; number 7 [other gaps]");
+    EXPECT_EQ(lineOf("5,.5"), "number 5; number .5 [other gaps]");
 }
 
 TEST(CoordinateWords, OfANumberLeaveOutItsPlusItsMetresAndItsDegrees) {
@@ -68,6 +95,13 @@
     EXPECT_EQ(wordsOf("5mm"), "other 5mm");
     EXPECT_EQ(wordsOf("m"), "other m");
     EXPECT_EQ(wordsOf("M"), "other M");
+    // A unit is left out of the text, but it still stands between its digits and the comma, which
+    // isn't tight then. A unit at the end of the second number doesn't matter.
+    EXPECT_EQ(lineOf("5m,7m"), "number 5; number 7 [other gaps]");
+    EXPECT_EQ(lineOf("12.5M,7"), "number 12.5; number 7 [other gaps]");
+    EXPECT_EQ(lineOf("5,7m"), "number 5; number 7 [tight commas]");
+    EXPECT_EQ(lineOf("37.5°,126.5°"), "number 37.5 degrees; number 126.5 degrees [other gaps]");
+    EXPECT_EQ(lineOf("37.5,126.5°"), "number 37.5; number 126.5 degrees [tight commas]");
     for (const char* noNumber : {"°", "37.5°°", "a°", "37-35-°"}) {
         const auto words = coordinateWords(noNumber).words;
         ASSERT_EQ(words.size(), 1U) << noNumber;
@@ -90,6 +124,15 @@
     EXPECT_EQ(wordsOf("1-2-3"), "angle 1 2 3");
     // Parts keep their leading zeros as written.
     EXPECT_EQ(wordsOf("126-05-03.0"), "angle 126 05 03.0");
+    // A comma parts two angles. It is tight if the seconds before it end in a digit and the degrees
+    // after it begin with one, so not beside a seconds sign or a minus.
+    for (const char* tight : {"37-35-33.25,126-32-29.5", "37:35:33.25,126:32:29.5",
+                              "37°35′33.25,126°32′29.5", "37-35-33.25,126°32′29.5″"})
+        EXPECT_EQ(lineOf(tight), "angle 37 35 33.25; angle 126 32 29.5 [tight commas]") << tight;
+    EXPECT_EQ(lineOf("37°35′33.25″,126°32′29.5″"),
+              "angle 37 35 33.25; angle 126 32 29.5 [other gaps]");
+    EXPECT_EQ(lineOf("37-35-33,-126-32-29"),
+              "angle 37 35 33; angle minus 126 32 29 [other gaps]");
 }
 
 TEST(CoordinateWords, AreNoAnglesWithAPartMissingTooLongOrWithTheWrongSign) {
@@ -165,6 +208,13 @@
     EXPECT_EQ(wordsOf("37.5°N"), "number 37.5 degrees N");
     EXPECT_EQ(wordsOf("S37-35-33 37-35-33W"), "angle 37 35 33 S; angle 37 35 33 W");
     EXPECT_EQ(wordsOf("37°35′33″S"), "angle 37 35 33 S");
+    // A hemisphere letter right beside a comma keeps it from being tight. At the far ends of the
+    // two words the letters don't matter.
+    EXPECT_EQ(lineOf("37.5N,126.5E"), "number 37.5 N; number 126.5 E [other gaps]");
+    EXPECT_EQ(lineOf("N37.5,E126.5"), "number 37.5 N; number 126.5 E [other gaps]");
+    EXPECT_EQ(lineOf("N37.5,126.5E"), "number 37.5 N; number 126.5 E [tight commas]");
+    EXPECT_EQ(lineOf("37-35-33S,126-32-29W"), "angle 37 35 33 S; angle 126 32 29 W [other gaps]");
+    EXPECT_EQ(lineOf("S37-35-33,126-32-29W"), "angle 37 35 33 S; angle 126 32 29 W [tight commas]");
     // Any other letter, or anything between the hemisphere letter and the digits, leaves the whole
     // word Other.
     EXPECT_EQ(wordsOf("37.5x 37.5A D37.5"), "other 37.5x; other 37.5A; other D37.5");
@@ -217,24 +267,33 @@
 }
 
 TEST(CoordinateWords, SayWhetherACommaStandsBetweenDigits) {
-    // tight means some comma has a digit right before and after it, and other means words were
-    // parted by any other gap. A comma that isn't between two digits but parts two words counts as
-    // other, while separators at the line's ends count as neither.
+    // Tight commas have a digit right before and after them, and other gaps are all else that parts
+    // words. A comma that isn't between two digits but parts two words counts as an other gap,
+    // while separators at the line's ends count as neither.
     const struct {
         const char* text;
-        bool tight;
-        bool other;
-    } cases[] = {{"37,5", true, false},    {"37,5 3", true, true}, {"37,5,3", true, false},
-                 {"37, 5", false, true},   {"37 ,5", false, true}, {"37;5", false, true},
-                 {"37,,5", false, true},   {"37,-5", false, true}, {"37.,5", false, true},
-                 {"37", false, false},     {" 37 ", false, false}, {",37,", false, false},
-                 {"A,5", false, true},     {"5,A", false, true},   {"1 2,5", true, true},
-                 {"  37,5 ", true, false}, {"1\t2", false, true}};
-    for (const auto& c : cases) {
-        const CoordinateLine line = coordinateWords(c.text);
-        EXPECT_EQ(line.tightCommas, c.tight) << c.text;
-        EXPECT_EQ(line.otherGaps, c.other) << c.text;
-    }
+        const char* line;
+    } cases[] = {
+        {"37,5", "number 37; number 5 [tight commas]"},
+        {"37,5 3", "number 37; number 5; number 3 [tight commas, other gaps]"},
+        {"37,5,3", "number 37; number 5; number 3 [tight commas]"},
+        {"37, 5", "number 37; number 5 [other gaps]"},
+        {"37 ,5", "number 37; number 5 [other gaps]"},
+        {"37;5", "number 37; number 5 [other gaps]"},
+        {"37,,5", "number 37; number 5 [other gaps]"},
+        {"37,-5", "number 37; number -5 [other gaps]"},
+        {"37.,5", "number 37.; number 5 [other gaps]"},
+        {"37", "number 37"},
+        {" 37 ", "number 37"},
+        {",37,", "number 37"},
+        {"A,5", "other A; number 5 [other gaps]"},
+        {"5,A", "number 5; other A [other gaps]"},
+        {"37,5,A", "number 37; number 5; other A [tight commas, other gaps]"},
+        {"1 2,5", "number 1; number 2; number 5 [tight commas, other gaps]"},
+        {"  37,5 ", "number 37; number 5 [tight commas]"},
+        {"1\t2", "number 1; number 2 [other gaps]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineOf(c.text), c.line) << c.text;
 }
 
 }  // namespace
